The window test covers the automatic quality tier and `--quality high`, but always with `MORVANTIS_QUALITY` empty. Check as well that setting the variable to high changes the automatic choice, and that `--quality high` wins when the variable says low, so that a broken override or precedence gets noticed.

Each case in the window test holds only the demo's arguments and the text expected in its output. The command line fixes `MORVANTIS_QUALITY=` to nothing for every run, which rightly keeps the caller's environment out but also means the variable's effect is never exercised. The comment on `RenderQuality` promises that the variable overrides the automatic choice. If the renderer stopped reading it, or let it beat an explicit option, both present cases would still pass.

I give each case its own value for the variable and put that value into the command. The two present cases keep an empty value, so their commands stay the same. A separate test would have to repeat the `xvfb-run` command, the output file and the software renderer check, whereas the existing loop already does all of that. The assignment must stay in the command even when the value is empty, because otherwise an inherited setting could decide the result.

Two combinations are worth adding. With the variable at `high` and no arguments, the present command discards the value and the demo reports `"msaa":0,"quality":"low"`; the new case passes `MORVANTIS_QUALITY=high` and expects `"msaa":4,"quality":"high"`. With the variable at `low` and `--quality high`, the expected text is again `"msaa":4,"quality":"high"`, because the variable is documented to replace only the automatic choice. The first case shows that the variable is read at all, which gives the second its meaning: a variable that is ignored would also let the option win.

I leave out an explicit low tier against a high variable. The renderer's comment allows the low tier up to 2× MSAA, so the sample count for that combination still has to be checked. The failure message also needs care: it identifies the case only by `c.args`, which would be identical for two pairs of cases. Printing `cmd` instead shows both the variable and the arguments. The cost is two more short demo runs.

@@ -61,23 +61,30 @@
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb); the window test needs it";
   struct Case {
+    const char* variable;  // the value of MORVANTIS_QUALITY for the run
     const char* args;
     const char* expect;
   };
   const Case cases[] = {
-      {"", "\"msaa\":0,\"quality\":\"low\""},
-      {"--quality high", "\"msaa\":4,\"quality\":\"high\""},
+      {"", "", "\"msaa\":0,\"quality\":\"low\""},
+      {"", "--quality high", "\"msaa\":4,\"quality\":\"high\""},
+      // The variable overrides the automatic choice.
+      {"high", "", "\"msaa\":4,\"quality\":\"high\""},
+      // A tier asked for on the command line wins over the variable.
+      {"low", "--quality high", "\"msaa\":4,\"quality\":\"high\""},
   };
   for (const auto& c : cases) {
     testing_support::TempDir dir;
     std::string out = dir.path() + "/out.txt";
-    // The empty MORVANTIS_QUALITY replaces a value inherited from the caller's environment.
+    // MORVANTIS_QUALITY is set even when the case leaves it empty, to replace a value inherited
+    // from the caller's environment.
     // xvfb-run -a picks a free display number, and stderr joins stdout in the file so that the
     // searches below see both.
     std::string cmd =
         std::string("ASAN_OPTIONS=detect_leaks=0 TSAN_OPTIONS=suppressions=") +
         MORVANTIS_SOURCE_DIR +
-        "/tests/tsan-gl-driver.supp MORVANTIS_QUALITY= xvfb-run -a -s \"-screen 0 1280x720x24\" " +
+        "/tests/tsan-gl-driver.supp MORVANTIS_QUALITY=" + c.variable +
+        " xvfb-run -a -s \"-screen 0 1280x720x24\" " +
         MORVANTIS_BIN_DIR + "/morvantis-demo --benchmark-frames 2 " + c.args + " >" + out + " 2>&1";
     // Stops the test here, because without a successful run the file has no result worth
     // searching.
@@ -88,6 +95,6 @@
     if (text.str().find("llvmpipe") == std::string::npos &&
         text.str().find("softpipe") == std::string::npos)
       GTEST_SKIP() << "not a software renderer here";
-    EXPECT_NE(text.str().find(c.expect), std::string::npos) << c.args << "\n" << text.str();
+    EXPECT_NE(text.str().find(c.expect), std::string::npos) << cmd << "\n" << text.str();
   }
 }
